BM_LoadEveryModel reports one time for reading and baking the whole models folder, so when it grows nobody can tell which asset is responsible. The result should also show which model takes longest to load and its mean load time, with the existing figures kept.

BM_LoadEveryModel loads each path in `files` inside one timed iteration and reports the number of models, the triangle total and the size of the assets. The per-file cost is lost in the sum. If one file takes 2 ms and another 5 ms, the present output is about 7 ms with two models, and nothing says that the second file dominates. A triangle total does not settle it either, because load time probably also depends on how the file is built, not only on its index count.

I want the benchmark to keep a running time per file and report the largest. Registering a separate benchmark for each file would give the full breakdown, but it would add many rows for one question and change how this benchmark is listed. A counter holds only a number, so the file name goes into the benchmark's label, and the mean time goes into a counter called `slowestModelMs`. With the two files above and ten iterations, the sums are 20 ms and 50 ms, so the counter shows 5 and the label is the second file's name.

The clock reads go directly around `LoadModelFile`, which leaves out the triangle count and the destruction of `ModelData`. The counter therefore measures reading and baking alone, and the per-file times add up to slightly less than the iteration time. Two extra clock reads per file should be negligible next to reading and parsing it. Choosing by the sum over all iterations, not by a single worst load, keeps one disturbed read from deciding the name on its own in a long run.

An empty folder needs care, since there is no maximum to dereference; in that case the label and the new counter are left out and the other counters appear as they do now. A model that fails to load still marks the benchmark with the same error. The description at the top has to mention the new figure and the label. There is little to pin in a test, but a run should show a label that names a file in the models folder and a `slowestModelMs` no larger than the time per iteration, allowing for rounding.

@@ -8,13 +8,15 @@
 //                                       renderer (shaders, UI fonts), menu scene file, first frame (which
 //                                       loads the menu's models and decodes their textures), as counters
 //   BM_LoadEveryModel                   every model of assets/models read and baked; counters: models,
-//                                       triangles, the size of assets/ in KiB
+//                                       triangles, the size of assets/ in KiB, the mean time of the model
+//                                       that takes longest (the label is its file name)
 //   BM_GameplaySceneWithModels          the gameplay scene loaded headless and its first free-drive frame
 //                                       drawn by the null renderer (every car and kit model it names is
 //                                       loaded); counters: resident memory it added, distinct meshes
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,17 +153,25 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(CURB_BENCH_ASSETS) / "models")) files.push_back(e.path());
   size_t triangles = 0;
+  std::vector<double> fileMs(files.size());  // each file's load time, summed over the iterations
   for (auto _ : state) {
     triangles = 0;
-    for (const fs::path& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       ModelData d;
-      if (!LoadModelFile(f, d, nullptr)) state.SkipWithError("a model does not load");
+      const auto t0 = Clock::now();
+      if (!LoadModelFile(files[i], d, nullptr)) state.SkipWithError("a model does not load");
+      fileMs[i] += Ms(t0, Clock::now());
       for (const ModelPart& p : d.parts) triangles += p.mesh.indices.size() / 3;
     }
   }
   state.counters["models"] = double(files.size());
   state.counters["triangles"] = double(triangles);
   state.counters["assetsKiB"] = AssetsKiB();
+  if (!files.empty()) {
+    const auto slowest = std::max_element(fileMs.begin(), fileMs.end());
+    state.counters["slowestModelMs"] = *slowest / double(state.iterations());
+    state.SetLabel(files[size_t(slowest - fileMs.begin())].filename().string());
+  }
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
